The component glue tests cover too little of how lifetimes overlap. Teardown revokes the classes and unloads the library, but it never checks that the library's memory has been given back. I want that checked at the end of each fixture test. I also want cases for a service reached through its outer object, for two widgets from one factory that outlive our reference to it, and for a widget still held while its classes are revoked and registered again. Hosts do all of this, so a mistake there should fail here. The existing checks must stay.

The fixture's `TearDown` handles two situations. If `library_` is still set, it calls `main_` with code 1 to revoke the classes and then calls `unload()`. If `library_` is null, the test has already unloaded the library and there is nothing more to do. In neither situation does it look at memory. A test whose objects leave a block behind inside the library therefore passes, unless its own body happens to compare the counters.

The fixture already has what such a comparison needs. `live_before_load_` is a member, and two test bodies compare `nimbra_live_allocations()` with it as their last step. I want the same comparison at the end of `TearDown`, after the `if` block. There it runs both when the fixture unloads the library and when the test has done so itself. In both situations the library's stop step should have run by then, so the two counts should be equal.

The alternative is to repeat the comparison at the end of each test that creates something. That is easy to forget in the next test, and it forces each body to revoke and unload by hand. One check in `TearDown` also covers tests written later. I use `EXPECT_EQ` because nothing follows it that a failure should stop. The comparisons already made in test bodies stay where they are, since they pin the moment right after those tests' own unload.

The check depends on what happens in builds where the library does not route its operators through nimbra. As I know from the allocator's header, routing is off under AddressSanitizer. The library's blocks then do not reach the counter, so both sides of the comparison should still be equal. The check proves less in that build, but it does not fail. It therefore needs no preprocessor condition.

The next gap concerns service classes. The registrar's entry for such a class names a service interface in `service_iid`, and a host is meant to reach the service through that identifier. The useful case is to create the service inside an outer object, query the outer for exactly `*entry->service_iid`, and check where the references land. The outer's count starts at 1 and must still be 1 after creation, because holding the inner object does not count on the outer. The query must then take it to 2.

Identity matters for the service as much as for the widget. Asking the service pointer for `IUnknown` must give the outer's own `IUnknown`, otherwise a host could mistake one aggregate for two objects. Once both pointers are reset, the count is back at 1. The final `Release` takes it to 0, and the outer lets go of its inner object. I check that the first event is "outer releases inner" and that the module has no locks left. I do not pin any event the service itself may report on destruction, because I would have to confirm its text first.

Creating an aggregate currently takes a call to `registrar_.createInstance` with the outer, `IUnknown::iid` and `outer->inner.put()`, plus a comment on why `IUnknown` is requested. The service case needs the same call. I move it into a fixture member, `aggregate`, next to `create`, and the explanation goes with it. The widget test then calls `aggregate(kWidgetClsid, *outer)`, which passes the same four arguments to the registrar as before, so its check is just as strict.

I considered widening `create` to cover aggregation as well, since it already accepts an `outer`. However, `create` writes into a typed `CComPtr` that the caller supplies, whereas an aggregate's pointer belongs in the outer's own `inner` field. Passing `outer` and `outer.inner` separately at each call invites mixing up two outers. A member that takes a single `Outer&` rules that out.

The third gap is about several objects at once. Calling `CreateInstance` twice on one factory should give two different widgets with separate state. With our factory reference and two widgets alive, `module_locks()` should be 3. After `first->SetValue(12)`, `second->Value()` must still be 7, which is the value I expect a new widget to start with. If the value were mistakenly kept in a static variable, `second` would answer 12 and the case would fail.

The same case covers lifetimes. Resetting the factory pointer takes the lock count from 3 to 2, because the widgets do not depend on our reference. Resetting `first` must report exactly one "TestWidget destroyed" and leave 1 lock, with `second` still answering 7. Resetting `second` gives the second event and 0 locks. A lock count that is only ever seen moving between 0 and 1 could come from a plain flag, but the steps 3, 2, 1 and 0 could not.

The last gap is revocation while a client still holds an object. Revoking is about lookup: the registrar forgets the class, but the library stays loaded and its objects must go on working. I first ask for the widget before anything is registered and expect `REGDB_E_CLASSNOTREG`, which is what the registrar documents for an unknown class. After registration I create a widget, set it to 12 and call `main_` with code 1. `getClassObject` must then refuse all three classes with the same code.

Reading the lock count after that takes some care. `module_locks()` finds the module through the registrar, so it gives -1 once the widget class is revoked. I pin that value, because it also shows that the class is really gone. For the real count I fetch the module record before revoking and read `atl_module->GetLockCount()` from it. The registrar keeps pointers to the library's own records, so this pointer stays valid until the library is unloaded. The count must be 1, and the held widget must still answer 12.

Registering again in the same loaded library should bring back the three classes in the same order: service, loner, widget. This differs from unloading and loading again, where the library starts with fresh static data. Here the entries have already been used once, so any state left in them would show. A new widget must start at 7 while the old one still holds 12, and the module must carry 2 locks. When both pointers are reset, the count is 0.

The order of destruction also needs attention. The `CComPtr` locals in the new cases end with the test body, before `TearDown` unloads the library, so even an early return from a failed assertion calls `Release` on code that is still mapped. In the service case the outer is declared before the pointers obtained through it, so they are released first. The new cases can also rely on the check in `TearDown` and need no memory comparison of their own.

@@ -60,6 +60,9 @@
       main_(nullptr, &registrar_, 1);
       unload();
     }
+    // Whatever a test created, the library must have given all its memory back by now. This also
+    // holds for a test that unloaded the library itself.
+    EXPECT_EQ(nimbra_live_allocations(), live_before_load_);
   }
   void load() {
     // The ELF constructor runs inside dlopen, so the start events are recorded by the time it
@@ -82,6 +85,11 @@
   template <class I>
   HRESULT create(REFCLSID clsid, IUnknown* outer, atl::CComPtr<I>& out, REFIID riid = I::iid) {
     return registrar_.createInstance(clsid, outer, riid, out.put());
+  }
+  // An aggregated object is requested as IUnknown: the outer keeps that pointer as its inner and
+  // uses it to control the object's life.
+  HRESULT aggregate(REFCLSID clsid, Outer& outer) {
+    return registrar_.createInstance(clsid, &outer, IUnknown::iid, outer.inner.put());
   }
 
   void* library_ = nullptr;
@@ -168,10 +176,7 @@
 TEST_F(ComponentGlue, AggregatedObjectCountsOnItsOuterAndDiesWithIt) {
   main_(nullptr, &registrar_, 0);
   auto* outer = new Outer;
-  // An aggregated object is requested as IUnknown: the outer keeps that pointer as its inner and
-  // uses it to control the object's life.
-  ASSERT_EQ(registrar_.createInstance(kWidgetClsid, outer, IUnknown::iid, outer->inner.put()),
-            S_OK);
+  ASSERT_EQ(aggregate(kWidgetClsid, *outer), S_OK);
   EXPECT_EQ(module_locks(), 1);
   // Holding the inner does not count on the outer, which still has just the creator's reference.
   EXPECT_EQ(outer->count, 1u);
@@ -196,6 +201,33 @@
   EXPECT_EQ(events(), (Strings{"outer releases inner", "TestWidget destroyed"}));
   EXPECT_EQ(module_locks(), 0);
   delete outer;
+}
+
+TEST_F(ComponentGlue, ServiceIsReachedThroughItsOuter) {
+  main_(nullptr, &registrar_, 0);
+  const ClassEntry* entry = registrar_.entryOf(kServiceClsid);
+  ASSERT_NE(entry, nullptr);
+  Outer outer;
+  ASSERT_EQ(aggregate(kServiceClsid, outer), S_OK);
+  EXPECT_EQ(module_locks(), 1);
+  EXPECT_EQ(outer.count, 1u);
+
+  // A host knows the service interface only from the class entry.
+  atl::CComPtr<ITestService> service;
+  ASSERT_EQ(outer.QueryInterface(*entry->service_iid, service.put()), S_OK);
+  EXPECT_EQ(outer.count, 2u);
+  atl::CComPtr<IUnknown> identity;
+  ASSERT_EQ(service->QueryInterface(IUnknown::iid, identity.put()), S_OK);
+  EXPECT_EQ(identity.get(), static_cast<IUnknown*>(&outer));
+  identity.reset();
+  service.reset();
+  EXPECT_EQ(outer.count, 1u);
+
+  events().clear();
+  outer.Release();
+  ASSERT_FALSE(events().empty());
+  EXPECT_EQ(events().front(), "outer releases inner");
+  EXPECT_EQ(module_locks(), 0);
 }
 
 TEST_F(ComponentGlue, AggregationRulesOfEachClass) {
@@ -263,6 +295,31 @@
   EXPECT_EQ(nimbra_live_allocations(), live_before_load_);
 }
 
+TEST_F(ComponentGlue, ObjectsOfOneFactoryAreSeparateAndOutliveOurReference) {
+  main_(nullptr, &registrar_, 0);
+  atl::CComPtr<IClassFactory> factory;
+  ASSERT_EQ(registrar_.getClassObject(kWidgetClsid, IClassFactory::iid, factory.put()), S_OK);
+  atl::CComPtr<ITestWidget> first;
+  atl::CComPtr<ITestWidget> second;
+  ASSERT_EQ(factory->CreateInstance(nullptr, ITestWidget::iid, first.put()), S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, ITestWidget::iid, second.put()), S_OK);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(module_locks(), 3);  // our factory reference and the two widgets
+  first->SetValue(12);
+  EXPECT_EQ(second->Value(), 7);
+
+  factory.reset();
+  EXPECT_EQ(module_locks(), 2);
+  events().clear();
+  first.reset();
+  EXPECT_EQ(events(), (Strings{"TestWidget destroyed"}));
+  EXPECT_EQ(module_locks(), 1);
+  EXPECT_EQ(second->Value(), 7);
+  second.reset();
+  EXPECT_EQ(events(), (Strings{"TestWidget destroyed", "TestWidget destroyed"}));
+  EXPECT_EQ(module_locks(), 0);
+}
+
 TEST_F(ComponentGlue, LibraryMemoryComesFromNimbraOnlyInsideTheLibrary) {
   main_(nullptr, &registrar_, 0);
   atl::CComPtr<IClassFactory> factory;  // made and cached before counting
@@ -284,6 +341,41 @@
   EXPECT_EQ(nimbra_live_allocations(), before);
 }
 
+TEST_F(ComponentGlue, ObjectsOutliveTheRevocationOfTheirClass) {
+  atl::CComPtr<ITestWidget> widget;
+  EXPECT_EQ(create(kWidgetClsid, nullptr, widget), REGDB_E_CLASSNOTREG);
+  main_(nullptr, &registrar_, 0);
+  ASSERT_EQ(create(kWidgetClsid, nullptr, widget), S_OK);
+  widget->SetValue(12);
+
+  // Fetched now, because the registrar cannot find the module once its classes are revoked. The
+  // record itself belongs to the library and stays mapped.
+  const ModuleDescriptor* module = registrar_.moduleOf(kWidgetClsid);
+  ASSERT_NE(module, nullptr);
+  main_(nullptr, &registrar_, 1);
+  EXPECT_EQ(module_locks(), -1);
+  for (const CLSID& clsid : {kServiceClsid, kLonerClsid, kWidgetClsid}) {
+    atl::CComPtr<IClassFactory> factory;
+    EXPECT_EQ(registrar_.getClassObject(clsid, IClassFactory::iid, factory.put()),
+              REGDB_E_CLASSNOTREG);
+  }
+  EXPECT_EQ(widget->Value(), 12);
+  EXPECT_EQ(module->atl_module->GetLockCount(), 1);
+
+  // The same loaded library can register its classes once more, beside the object still held.
+  main_(nullptr, &registrar_, 0);
+  EXPECT_EQ(registrar_.registeredClasses(),
+            (std::vector<CLSID>{kServiceClsid, kLonerClsid, kWidgetClsid}));
+  atl::CComPtr<ITestWidget> fresh;
+  ASSERT_EQ(create(kWidgetClsid, nullptr, fresh), S_OK);
+  EXPECT_EQ(fresh->Value(), 7);
+  EXPECT_EQ(widget->Value(), 12);
+  EXPECT_EQ(module_locks(), 2);
+  fresh.reset();
+  widget.reset();
+  EXPECT_EQ(module_locks(), 0);
+}
+
 TEST_F(ComponentGlue, LoadsAgainAfterUnloading) {
   unload();
   events().clear();
